The sphere wrap tests leave the middle ground of the wrap open. The point table always passes a restriction weight of 1, `SphereWrapAngle` and `SphereWrapSettings::Read` are never called directly, and no document evaluation uses a changed radius, length, angle, limit or centring. A deformer that ignored partial restriction weights or read a stored parameter wrongly could still pass.

Please cover partial weights from falloff, restriction and strength, the wrap angle including its undefined cases, the reading of stored settings, and evaluation in a document with changed parameters, a partial restriction map and a limited falloff. Existing checks must stay.

The kernel table in `PointTable` calls `SphereWrapPoint(c.p, c.falloff, 1, c.settings)`, and its own comment says that the restriction weight is 1 throughout. The test that follows it is about a zero weight from any of the three factors. A restriction weight strictly between 0 and 1 is therefore missing, although the weight is meant to be the product of falloff, strength and restriction.

The consequence is easy to show with values. For the origin under the default settings, with falloff 1 and restriction 0.5, the correct result is (0, 100, 0), which is half way to the pole at (0, 200, 0). A kernel that treated every restriction above 0 as 1 would return (0, 200, 0), and the present table would accept it because it never passes 0.5. With that point in the table, the wrong result fails.

The least disruptive way to add the factor is a last member of `Case` with a default of 1. The present rows then keep their meaning and need no rewriting, and only the rows that care about restriction name a value. A column in the middle would force me to touch each row, which invites a slip in numbers that are already right.

The second new row combines all three factors at 0.5 for the point (400, 0, 0). The product is 0.125, so the point covers an eighth of the way to (0, -200, 0) and lands at (350, -25, 0). The reported angle is π·0.125. The loop needs the matching change: the expected angle has to be multiplied by the restriction as well, and the comment about a weight of 1 throughout would become false, so it has to be replaced.

A table with round values is good for reading but thin as coverage. I want a sweep over a small grid of points and several settings, and I do not want to copy the kernel's formula into the test. Geometry serves better. Seen from `Centre()`, a fully wrapped point stands at the reported angle from the pole, keeps its direction about Y, and is the radius plus its height away. Each of these can be checked with a dot product or a cross product on the result.

The grid has to stay inside the region where that statement holds. A point far enough below the plane collapses onto the centre, which is a different rule, so I keep the lowest height at -60 and the smallest radius at 90. The distance from the centre then never falls below 30. The products of two lengths reach large magnitudes, so they get a tolerance of 1e-6, while the plain coordinate keeps 1e-9.

Linearity deserves its own test. For one arbitrary point I take the fully wrapped result and expect each factor alone, at several fractions, to give the same blend of position and the same fraction of the angle. This also catches an implementation that eases one factor, which a single check at 0.5 can miss because a symmetric ease passes through one half there.

`SphereWrapAngle` has a contract in its header that only the point results touch today. It stops at A with the limit and otherwise at π, and it clears `defined` where the angle has no value. Direct cases separate the two stops: with A = 1 and L = 400, a distance of 800 gives 2 without the limit and 1 with it. With A = 4, a distance of 350 gives π without the limit, because 3.5 lies beyond it.

For the undefined cases I check only the flag, because the header promises nothing about the returned number. I also set the flag to true before every call. The header says that the function sets it to false in those cases, and it does not say outright that the function sets it to true in the others, so a true start is the only one that rests on what is documented.

`SphereWrapSettings::Read` is the link between the container and the kernel. If two IDs were swapped there, the direct kernel tests could not notice. I give the numeric settings distinct values and store the two flags once as true and false and once as false and true, so a swap of any two shows. An empty container must read as 0 and false, as the header documents. The defaults test can also confirm that a fresh deformer reads back as `Settings()`, which turns the comment above that helper into a check.

In the document, I want to show that each stored parameter changes the evaluation. The base for this is a length of 200 with an angle of π/2, not the default wrap. Under the default angle of π the limit changes nothing, since both stops are the same. Under the base, (400, 0, 0) goes to (0, -200, 0) without the limit and to (200, 0, 0) with it. Each case changes one parameter, must differ from the base result, and must agree with the kernel for the same settings.

Using `SphereWrapPoint` for the expected positions is deliberate there. The kernel tests pin the rule itself, and this test asks only whether the deformer passes the right settings to it. The blend test in the document uses written-out numbers instead, because it checks how the restriction map, the strength and the difference map work together. With strength 0.5 and map values 0, 0.25, 0.5 and 1, the weights are 0, 0.125, 0.25 and 0.5, and all of them are exact in a 32-bit float.

The falloff case uses a sphere of radius 300 around the deformer without a ramp. The origin is inside it and must reach the pole, while the two points at distance 400 are outside and must keep their exact coordinates. The point at 200 lies on the equator under the default wrap, so it stays in place either way and proves nothing about the falloff. I leave it out of the check and say so in a comment.

These document tests need the mesh's rest points, which `SetUp` currently passes as a literal to `AddMesh`. I move them into a fixture member next to `kWrapMg`, so that the mesh and the expectations share one list and cannot drift apart. The values and their order stay the same, so the other tests on this fixture get the same mesh. The file then relies on `std::vector` for a member of its own, so it should include that header directly. The opening comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the sphere wrap in two layers: SphereWrapPoint is called directly on tables of points,
- * settings and weights, then the ID_KWSPHEREWRAP object is built in a document through
- * kwtest::DeformerTest and checked for defaults, dimension, evaluation under a turned deformer,
+ * Tests the sphere wrap in two layers: SphereWrapPoint, SphereWrapAngle and
+ * SphereWrapSettings::Read are called directly on points, settings and weights, then the
+ * ID_KWSPHEREWRAP object is built in a document through kwtest::DeformerTest and checked for
+ * defaults, dimension, evaluation under a turned deformer and with changed parameters, partial and
  * zero weights, shift sizing, handles and draw commands. The kernel cases bear out one rule: a
  * point at distance d from the Y axis gets the angle A·d/L, held at π without limit or at A with
  * it, and lands at radius R plus its height from the sphere centre. The fixture's mesh holds the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tests/deformers/deformer_fixture.h"
 
@@ -36,6 +38,25 @@
   return s;
 }
 
+// Writes every setting under its parameter ID, as the user's edits would.
+void StoreSettings(BaseContainer* bc, const SphereWrapSettings& s) {
+  bc->SetReal(SPHEREWRAP_RADIUS, s.radius);
+  bc->SetReal(SPHEREWRAP_STRENGTH, s.strength);
+  bc->SetReal(SPHEREWRAP_LENGTH, s.length);
+  bc->SetReal(SPHEREWRAP_ANGLE, s.angle);
+  bc->SetBool(SPHEREWRAP_LIMIT, s.limit);
+  bc->SetBool(SPHEREWRAP_CENTERED, s.centered);
+}
+
+void ExpectSettings(const SphereWrapSettings& expected, const SphereWrapSettings& actual) {
+  EXPECT_EQ(expected.radius, actual.radius);
+  EXPECT_EQ(expected.strength, actual.strength);
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.angle, actual.angle);
+  EXPECT_EQ(expected.limit, actual.limit);
+  EXPECT_EQ(expected.centered, actual.centered);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kernels
 
@@ -53,6 +74,7 @@
     Real falloff;
     Vector expected;
     Real angle;  // the wrap angle before weighting
+    Real restriction = 1;
   } cases[] = {
       {"centre goes to the pole", Settings(), {0, 0, 0}, 1, {0, 200, 0}, 0},
       {"L goes to the far pole", Settings(), {400, 0, 0}, 1, {0, -200, 0}, kPi},
@@ -99,15 +121,82 @@
        1,
        {200, -100, 0},
        kPi},
-  };
-  for (const Case& c : cases) {
-    // The restriction weight is 1 throughout, so falloff and strength alone scale both the move
-    // and the reported angle.
-    const DeformedPoint moved = SphereWrapPoint(c.p, c.falloff, 1, c.settings);
+      {"half the restriction goes half way", Settings(), {0, 0, 0}, 1, {0, 100, 0}, 0, 0.5},
+      // 0.5 three times is an eighth of the way from (400, 0, 0) to (0, −200, 0).
+      {"the three factors multiply",
+       Settings(200, 400, kPi, false, true, 0.5),
+       {400, 0, 0},
+       0.5,
+       {350, -25, 0},
+       kPi,
+       0.5},
+  };
+  for (const Case& c : cases) {
+    // The product of the three factors scales both the move and the reported angle.
+    const Real weight = c.falloff * c.restriction * c.settings.strength;
+    const DeformedPoint moved = SphereWrapPoint(c.p, c.falloff, c.restriction, c.settings);
     EXPECT_TRUE(VectorNear(c.expected, moved.position, 1e-9)) << c.what;
     // The reported angle is the unweighted wrap angle times the weight, e.g. π·0.5 for the
     // strength case.
-    EXPECT_NEAR(c.angle * c.falloff * c.settings.strength, moved.angle, 1e-12) << c.what;
+    EXPECT_NEAR(c.angle * weight, moved.angle, 1e-12) << c.what;
+  }
+}
+
+// The rule as geometry, away from the round values of the table: seen from the sphere centre, a
+// wrapped point stands at the reported angle from the pole, keeps its direction about Y and is R
+// plus its height away. No point of the grid lies below a sphere's centre, where it would collapse.
+TEST(SphereWrapKernel, WrappedPointsKeepDirectionAngleAndHeight) {
+  struct Case {
+    const char* what;
+    SphereWrapSettings settings;
+  } cases[] = {
+      {"defaults", Settings()},
+      {"not centred", Settings(200, 400, kPi, false, false)},
+      {"small sphere, short length", Settings(90, 150)},
+      {"limited", Settings(200, 300, 2, true)},
+      {"not centred, limited above pi", Settings(140, 250, 4, true, false)},
+  };
+  for (const Case& c : cases) {
+    for (Real x : {-350.0, -40.0, 0.0, 90.0}) {
+      for (Real y : {-60.0, 0.0, 75.0}) {
+        for (Real z : {-120.0, 0.0, 260.0}) {
+          SCOPED_TRACE(::testing::Message() << c.what << " at " << x << ", " << y << ", " << z);
+          const DeformedPoint moved = SphereWrapPoint({x, y, z}, 1, 1, c.settings);
+          const Vector from = moved.position - c.settings.Centre();
+          const Real rho = std::hypot(x, z);
+          const Real reach = c.settings.radius + y;
+          Bool defined = true;
+          EXPECT_NEAR(SphereWrapAngle(rho, c.settings, defined), moved.angle, 1e-12);
+          EXPECT_TRUE(defined);
+          EXPECT_NEAR(std::cos(moved.angle) * reach, from.y, 1e-9);
+          // Dot and cross product with the point's own XZ direction: the first gives the distance
+          // from the axis with its sign, the second is 0 while the direction is kept.
+          EXPECT_NEAR(std::sin(moved.angle) * reach * rho, from.x * x + from.z * z, 1e-6);
+          EXPECT_NEAR(0, from.x * z - from.z * x, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// Each factor alone gives the same straight blend between the point and its wrapped position.
+TEST(SphereWrapKernel, EachWeightFactorBlendsLinearly) {
+  const Vector p(130, 40, -70);
+  const DeformedPoint full = SphereWrapPoint(p, 1, 1, Settings());
+  for (Real w : {0.1, 0.25, 0.5, 0.9}) {
+    struct Case {
+      const char* what;
+      DeformedPoint moved;
+    } cases[] = {
+        {"falloff", SphereWrapPoint(p, w, 1, Settings())},
+        {"restriction", SphereWrapPoint(p, 1, w, Settings())},
+        {"strength", SphereWrapPoint(p, 1, 1, Settings(200, 400, kPi, false, true, w))},
+    };
+    const Vector expected = p + (full.position - p) * w;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(VectorNear(expected, c.moved.position, 1e-9)) << c.what << " " << w;
+      EXPECT_NEAR(full.angle * w, c.moved.angle, 1e-12) << c.what << " " << w;
+    }
   }
 }
 
@@ -146,6 +235,53 @@
   EXPECT_EQ(Vector(0, 50, 0), SphereWrapPoint({0, 50, 0}, 1, 1, Settings(200, 0)).position);
 }
 
+TEST(SphereWrapKernel, AngleTable) {
+  struct Case {
+    const char* what;
+    Real rho;
+    SphereWrapSettings settings;
+    Real expected;
+  } cases[] = {
+      {"on the axis", 0, Settings(), 0},
+      {"L/4", 100, Settings(), kPi / 4},
+      {"2L passes A without limit", 800, Settings(200, 400, 1), 2},
+      {"2L with limit stops at A", 800, Settings(200, 400, 1, true), 1},
+      {"the limit changes nothing below L", 200, Settings(200, 400, 1, true), 0.5},
+      {"A above pi without limit stops at pi", 350, Settings(200, 400, 4), kPi},
+      {"A above pi with limit stops at A", 800, Settings(200, 400, 4, true), 4},
+      {"no length", 30, Settings(200, 0), kPi},
+      {"no length with limit", 30, Settings(200, 0, 1, true), 1},
+  };
+  for (const Case& c : cases) {
+    Bool defined = true;
+    EXPECT_NEAR(c.expected, SphereWrapAngle(c.rho, c.settings, defined), 1e-12) << c.what;
+    EXPECT_TRUE(defined) << c.what;
+  }
+
+  // Without a length the axis has no angle, nor has any point when A is not positive. The
+  // returned number means nothing then, so only the flag is checked.
+  Bool defined = true;
+  SphereWrapAngle(0, Settings(200, 0), defined);
+  EXPECT_FALSE(defined) << "axis";
+  defined = true;
+  SphereWrapAngle(30, Settings(200, 0, 0), defined);
+  EXPECT_FALSE(defined) << "zero angle";
+  defined = true;
+  SphereWrapAngle(30, Settings(200, 0, -1), defined);
+  EXPECT_FALSE(defined) << "negative angle";
+}
+
+TEST(SphereWrapKernel, ReadTakesEachSettingFromItsOwnParameter) {
+  BaseContainer bc;
+  ExpectSettings(Settings(0, 0, 0, false, false, 0), SphereWrapSettings::Read(bc));
+  // Distinct numbers, and the two flags opposed both ways, so that any two swapped IDs show.
+  for (Bool limit : {true, false}) {
+    const SphereWrapSettings stored = Settings(120, 340, 1.5, limit, !limit, 0.25);
+    StoreSettings(&bc, stored);
+    ExpectSettings(stored, SphereWrapSettings::Read(bc));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The deformer in a document
 
@@ -153,10 +289,11 @@
  protected:
   void SetUp() override {
     DeformerTest::SetUp();
-    // Distances from the axis 0, L, L/2 and L, so the default wrap gives angles 0, π, π/2 and π.
-    mesh = AddMesh({{0, 0, 0}, {400, 0, 0}, {200, 0, 0}, {0, 0, -400}});
+    mesh = AddMesh(kRest);
     wrap = AddDeformer(ID_KWSPHEREWRAP, mesh, kWrapMg);
   }
+  // Distances from the axis 0, L, L/2 and L, so the default wrap gives angles 0, π, π/2 and π.
+  const std::vector<Vector> kRest{{0, 0, 0}, {400, 0, 0}, {200, 0, 0}, {0, 0, -400}};
   const Matrix kWrapMg{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
   PolygonObject* mesh = nullptr;
   BaseObject* wrap = nullptr;
@@ -170,6 +307,8 @@
   EXPECT_EQ(kPi, bc->GetReal(SPHEREWRAP_ANGLE));
   EXPECT_FALSE(bc->GetBool(SPHEREWRAP_LIMIT));
   EXPECT_TRUE(bc->GetBool(SPHEREWRAP_CENTERED));
+  // What the deformer reads back is the default wrap of the kernel tests.
+  ExpectSettings(Settings(), SphereWrapSettings::Read(*bc));
   EXPECT_EQ(3, HandleCount(wrap));
   // The centre starts non-zero so the check shows GetDimension overwrites it; the half extents
   // equal R on every axis.
@@ -204,6 +343,73 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], values[i], 1e-6) << i;
 }
 
+TEST_F(SphereWrapTest, EachStoredParameterReachesTheWrap) {
+  // Each case differs from the base (200, 200, π/2) in one parameter. The base takes the points at
+  // 400 past A to π, so that the limit makes a difference too.
+  struct Case {
+    const char* what;
+    SphereWrapSettings settings;
+  } cases[] = {
+      {"radius", Settings(120, 200, kPi / 2)},
+      {"length", Settings(200, 800, kPi / 2)},
+      {"angle", Settings(200, 200, kPi / 4)},
+      {"limit", Settings(200, 200, kPi / 2, true)},
+      {"centred", Settings(200, 200, kPi / 2, false, false)},
+      {"strength", Settings(200, 200, kPi / 2, false, true, 0.5)},
+  };
+  StoreSettings(Params(wrap), Settings(200, 200, kPi / 2));
+  ASSERT_TRUE(Evaluate());
+  const auto base = Deformed(mesh);
+  for (const Case& c : cases) {
+    StoreSettings(Params(wrap), c.settings);
+    ASSERT_TRUE(Evaluate());
+    const auto moved = Deformed(mesh);
+    ASSERT_EQ(kRest.size(), moved.size()) << c.what;
+    EXPECT_NE(base, moved) << c.what;
+    // Mesh and deformer share the identity matrix, so the kernel gives the mesh's own points.
+    for (size_t i = 0; i < kRest.size(); ++i) {
+      const Vector expected = SphereWrapPoint(kRest[i], 1, 1, c.settings).position;
+      EXPECT_TRUE(VectorNear(expected, moved[i], 1e-9)) << c.what << " " << i;
+    }
+  }
+}
+
+TEST_F(SphereWrapTest, RestrictionMapAndStrengthBlendEachPoint) {
+  // With strength 0.5 the weights are 0, 0.125, 0.25 and 0.5.
+  AddVertexMap(mesh, "part", {0, 0.25f, 0.5f, 1});
+  AddRestriction(wrap, "part");
+  StoreSettings(Params(wrap), Settings(200, 400, kPi / 2, false, true, 0.5));
+  AddVertexMap(mesh, "diff", {0.7f, 0.7f, 0.7f, 0.7f});
+  Params(wrap)->SetString(DEFORMERBASE_MAPNAME, "diff");
+  Params(wrap)->SetLong(DEFORMERBASE_MAPMODE, DEFORMERBASE_MAPMODE_ANGLE);
+  Params(wrap)->SetReal(DEFORMERBASE_MAXANGLE, kPi / 2);
+  ASSERT_TRUE(Evaluate());
+  const auto moved = Deformed(mesh);
+  ASSERT_EQ(kRest.size(), moved.size());
+  EXPECT_EQ(kRest[0], moved[0]);
+  // L wraps at π/2 to (200, 0, 0), L/2 at π/4 to (h, h, 0).
+  const Real h = 200 * std::sqrt(0.5);
+  EXPECT_TRUE(VectorNear({375, 0, 0}, moved[1], 1e-9));
+  EXPECT_TRUE(VectorNear({150 + h / 4, h / 4, 0}, moved[2], 1e-9));
+  EXPECT_TRUE(VectorNear({0, 0, -300}, moved[3], 1e-9));
+  // The map holds the weighted angle over π/2: 0, 1·0.125, 0.5·0.25 and 1·0.5.
+  const auto values = MapValues(FindTagByName(mesh, "diff", Tvertexmap));
+  const std::vector<Real> expected = {0, 0.125, 0.125, 0.5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], values[i], 1e-6) << i;
+}
+
+TEST_F(SphereWrapTest, FalloffSphereWrapsOnlyThePointsInside) {
+  SetSphereFalloff(wrap, 300);
+  ASSERT_TRUE(Evaluate());
+  const auto moved = Deformed(mesh);
+  ASSERT_EQ(kRest.size(), moved.size());
+  EXPECT_TRUE(VectorNear({0, 200, 0}, moved[0], 1e-9));
+  // The points at L are outside and keep their coordinates. L/2 is on the equator and stays in
+  // place with any weight, so it says nothing here.
+  EXPECT_EQ(kRest[1], moved[1]);
+  EXPECT_EQ(kRest[3], moved[3]);
+}
+
 TEST_F(SphereWrapTest, ZeroStrengthFalloffOrRestrictionLeavesEveryPointExactly) {
   // The skew places the mesh away from the deformer, so the zero cases act on transformed points.
   const Matrix skew(Vector(3, 1, 7), Vector(0.6, 0, 0.8), Vector(0, 1.1, 0), Vector(-0.8, 0, 0.6));
